The shell tests check dialogs by reading the last message recorded so far. In the encrypted-save and part-way-failure tests, a step that shows nothing can therefore pass on the message of an earlier step, and where nothing was recorded the check reads from an empty list. Each such check should judge only what its own step showed, and should fail cleanly when nothing was shown. Answering Yes to the save question also needs more coverage: exiting with modified windows, a save that is cancelled or fails, and closing an opened file. Unsaved work is at stake there.

The checks on messages all have the same shape: they take `f.Dialogs.Shown.back()` and compare it with a text or a prefix. `Shown` is the vector in which the dialog double records every question, information and error, and nothing in the tests that make these checks empties it between steps. The check therefore says that the most recent message so far has this text. It does not say that the step just run showed it.

The clearest case is the test with two failing encrypted saves. Both saves expect "error: File I/O error! Encryption failed". Suppose the first save records that text and the second one fails silently. Under the present lines `Shown` still holds one element, `back()` returns the first save's message, and the second check passes. If the record is emptied when the first check reads it, the second check gets an empty string and fails, which is the right answer.

The loop over saves that fail part-way has the same hole. Each round only asks that the last message starts with "error: ", so once the first round has recorded an error, a later round that shows nothing can no longer fail on this line. The encrypted round trip is less exposed, because its three expected texts differ from each other.

There is a second problem in the same expression. When no message has been recorded, `back()` on an empty vector is undefined behaviour. A missing message would then probably crash the whole test binary instead of giving one readable failure. The checks for a failed open, a recent file that no longer exists and a failed insert are open to this, so they should change in the same way.

I want one small helper, `TakeLastShown`, that returns the last message and clears the record, or returns an empty `QString` when there is nothing. None of the expected texts is empty, and an empty string does not start with "error: ", so a silent step always fails the comparison. No check becomes weaker, because the compared texts and prefixes stay exactly as they are.

The alternative is to compare the whole vector after each step. That is stricter, but it also claims that no further message comes before the expected one, and the present checks do not establish that for the error paths. I prefer to keep the meaning of the existing expectations and only tie them to their own step. Changing the dialog double itself is the other option, but `Shown` is a public record that tests read directly, so a helper local to these tests is the smaller step.

For the save question the number of times it was asked matters as well as the text. I add `SaveQuestions`, which counts the recorded entries equal to the question. It counts only that text, so it stays right if a save adds a message of its own. It does not clear anything, so a test can first count the questions and then take the last message.

The close test already covers Cancel, Yes with a cancelled dialog, Yes with a good name, and No. Its second step does not prove that the save dialog was reached, so I pin `SaveDialogs` to 1 there. I also add the step between a cancelled dialog and a successful save: Yes with the name "no-such-folder/x.rtf". The question must be asked once, the last message must be an error, and the window must stay as a modified "Noname1". I use `ASSERT_EQ` on the window count, because the pointer `c` is read straight afterwards.

The exit needs its own cases, because there the frame walks through several windows while saving works on the active document. If the walk did not make the right window active, Yes could write one document's text under another document's name. I open an unmodified clean.rtf, type different text into two new windows, and answer Yes twice with first.txt and second.txt. Each file must contain the text of its own window, the question must come twice, and clean.rtf must keep its bytes.

That test can also pin the recent files. The clean file comes first in creation order, followed by the two typed windows, so the stored list should read second.txt, first.txt, clean.rtf. I choose this arrangement on purpose: the order is the same whether a path enters the list when its file is opened or saved, or when its window closes, so the check does not depend on that detail.

A Yes that leads to no saved file must stop the exit. I run this as two cases on the same pair of modified windows: no queued name, which the double answers as a cancelled dialog, and a name in a missing folder. In both cases `close()` must return false after one question, both windows must remain modified, and `CloseApproved` must be false for each. Only the second case may end in an error message, so the expectation on the "error: " prefix follows from whether a name was queued.

The mixed case is Yes for the first window and Cancel for the second. The file is already written at that point, so it must exist with its text, and the first window carries the new name kept.txt. The second window stays a modified "Noname2", and neither window may be left approved to close. I do not pin the first window's modified flag. The frame promises to leave the flags as they were after a refusal, and how that applies to a window that has just been saved still has to be checked.

The last gap is closing a window whose file already has a name. Typing into an opened notes.txt and answering Yes should write back to that file with no save dialog, so `SaveDialogs` stays 0. I look for "new " and "old text" separately in the result, because the position of the caret after opening is not the subject of this test. The file must then be the only recent file.

Typing in these cases goes through `TypeText`, which sends the text to the control and flushes the typing buffer, so the document is modified by real input and has content to compare. Where only the flag matters, setting it directly is enough. None of this needs a change in the program. I expect every case to hold as things stand, and the one assumption I most want a run to confirm is that the exit activates each window before saving it.

@@ -29,6 +29,34 @@
 // literals.
 std::string PlainText(TfrmChild* c) {
   return U32ToUtf8(c->Editor().Document().PlainText());
+}
+
+// The save question as the dialog double records it.
+constexpr const char* kShownQuestion =
+    "confirm: Do you want to save latest changes to this document?";
+
+// The last message shown since the previous call, or an empty string when there was none. The
+// record is emptied, so the next check cannot be satisfied by a message of an earlier step.
+QString TakeLastShown(TShellFixture& f) {
+  if (f.Dialogs.Shown.empty()) return {};
+  const QString last = f.Dialogs.Shown.back();
+  f.Dialogs.Shown.clear();
+  return last;
+}
+
+// How many save questions were shown since the record was last emptied.
+int SaveQuestions(const TShellFixture& f) {
+  int asked = 0;
+  for (const QString& shown : f.Dialogs.Shown)
+    if (shown == kShownQuestion) ++asked;
+  return asked;
+}
+
+// Types `text` into the window's editor as the keyboard would; the document becomes modified.
+void TypeText(TfrmChild* c, std::u32string_view text) {
+  auto& host = static_cast<TRichTextEditorHost&>(c->Editor());
+  host.Control().InputString(text);
+  host.Control().FlushTyping();
 }
 
 // Closing Noname1 does not free its number: the next new window is Noname3 with Tag 3, and MDI1
@@ -160,7 +188,7 @@
   f.Frame->FileOpen();
   TShellFixture::Flush();
   EXPECT_EQ(f.Captions(), (std::vector<QString>{"Noname1"}));
-  EXPECT_EQ(f.Dialogs.Shown.back(), "error: Wrong converter or unknown file format!");
+  EXPECT_EQ(TakeLastShown(f), "error: Wrong converter or unknown file format!");
   EXPECT_TRUE(f.Frame->ListMRU.Items().empty());  // nothing was loaded
   EXPECT_EQ(f.Frame->ActiveChild()->Caption(), "Noname1");
 }
@@ -358,7 +386,7 @@
     const bool saved = WithFileSizeLimit(4096, [&] { return f.Frame->SaveDocument(k.target); });
     EXPECT_FALSE(saved) << target;
     EXPECT_EQ(ReadFile(target), before) << target;
-    EXPECT_TRUE(f.Dialogs.Shown.back().startsWith("error: ")) << target;
+    EXPECT_TRUE(TakeLastShown(f).startsWith("error: ")) << target;
     EXPECT_EQ(c->Caption(), "big.txt") << target;
     EXPECT_EQ(c->Editor().FileName(), f.Dir / "big.txt") << target;
     EXPECT_TRUE(c->Editor().Modified()) << target;
@@ -389,7 +417,7 @@
   // the same key.
   f.Dialogs.KeyPhrases = {QString("K\u00e9y phrase")};
   ASSERT_TRUE(f.Frame->SaveDocument(true));
-  EXPECT_EQ(f.Dialogs.Shown.back(), "info: File successfully encrypted!");
+  EXPECT_EQ(TakeLastShown(f), "info: File successfully encrypted!");
   // The window keeps its name, file and flag: a later Save asks again.
   EXPECT_EQ(c->Caption(), "plain.rtf");
   // The encrypted save does not take over secret.ert: caption, file name and modified flag stay
@@ -411,7 +439,7 @@
   f.Frame->FileOpen();
   TfrmChild* opened = f.Frame->ActiveChild();
   ASSERT_NE(opened, c);
-  EXPECT_EQ(f.Dialogs.Shown.back(), "info: File successfully decrypted!");
+  EXPECT_EQ(TakeLastShown(f), "info: File successfully decrypted!");
   EXPECT_EQ(opened->Caption(), "secret.ert");
   // The decrypted window is captioned after the file but has no file name, so a Save has to ask
   // for one.
@@ -422,7 +450,7 @@
   f.Dialogs.OpenNames = {f.Path("secret.ert")};
   f.Dialogs.KeyPhrases = {QString("wrong")};
   f.Frame->FileOpen();
-  EXPECT_EQ(f.Dialogs.Shown.back(), "error: File I/O error! Decryption failed");
+  EXPECT_EQ(TakeLastShown(f), "error: File I/O error! Decryption failed");
   // Three windows: the one saved as notes.txt, the decrypted one, and the empty one left by the
   // wrong phrase.
   EXPECT_EQ(f.Frame->ListWindows.size(), 3u);
@@ -444,7 +472,7 @@
   f.Dialogs.SaveNames = {f.Path("no-such-folder/x.ert")};
   f.Dialogs.KeyPhrases = {QString("k")};
   EXPECT_FALSE(f.Frame->SaveDocument(true));
-  EXPECT_EQ(f.Dialogs.Shown.back(), "error: File I/O error! Encryption failed");
+  EXPECT_EQ(TakeLastShown(f), "error: File I/O error! Encryption failed");
   // Root ignores folder permissions, so the second half could not fail for root and is skipped.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   WriteFile(f.Dir / "old.ert", "previous");
@@ -456,7 +484,7 @@
   // folder read-only.
   fs::permissions(f.Dir, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(f.Dialogs.Shown.back(), "error: File I/O error! Encryption failed");
+  EXPECT_EQ(TakeLastShown(f), "error: File I/O error! Encryption failed");
   EXPECT_EQ(ReadFile(f.Dir / "old.ert"), "previous");
 }
 
@@ -472,14 +500,29 @@
   f.Frame->FileClose();
   TShellFixture::Flush();
   EXPECT_EQ(f.Frame->ListWindows.size(), 1u);
-  EXPECT_EQ(f.Dialogs.Shown.back(),
-            "confirm: Do you want to save latest changes to this document?");
+  EXPECT_EQ(SaveQuestions(f), 1);
+  EXPECT_EQ(TakeLastShown(f), kShownQuestion);
 
   // Yes, then the save dialog is cancelled: the window stays.
   f.Dialogs.Confirms = {TMsgAnswer::Yes};
   f.Frame->FileClose();
   TShellFixture::Flush();
   EXPECT_EQ(f.Frame->ListWindows.size(), 1u);
+  EXPECT_TRUE(c->Editor().Modified());
+
+  // The question came again, and Yes led to the save dialog.
+  EXPECT_EQ(TakeLastShown(f), kShownQuestion);
+  EXPECT_EQ(f.Dialogs.SaveDialogs, 1);
+
+  // Yes and a name that cannot be written: an error, and the window stays as it was.
+  f.Dialogs.Confirms = {TMsgAnswer::Yes};
+  f.Dialogs.SaveNames = {f.Path("no-such-folder/x.rtf")};
+  f.Frame->FileClose();
+  TShellFixture::Flush();
+  EXPECT_EQ(SaveQuestions(f), 1);
+  EXPECT_TRUE(TakeLastShown(f).startsWith("error: "));
+  ASSERT_EQ(f.Frame->ListWindows.size(), 1u);
+  EXPECT_EQ(c->Caption(), "Noname1");
   EXPECT_TRUE(c->Editor().Modified());
 
   // Yes and a name: saved, then closed, and listed as a recent file.
@@ -528,6 +571,102 @@
   TShellFixture::Flush();
   EXPECT_EQ(f.Dialogs.Shown.size(), 3u);  // no further questions while closing
   EXPECT_TRUE(f.Frame->ListWindows.empty());
+}
+
+// A window whose file already has a name is written back to it: Yes needs no save dialog.
+TEST(Shell, ClosingWithYesWritesAnOpenedFileWithoutADialog) {
+  TShellFixture f;
+  WriteFile(f.Dir / "notes.txt", "old text");
+  f.Dialogs.OpenNames = {f.Path("notes.txt")};
+  f.Frame->FileOpen();
+  ASSERT_NE(f.Frame->ActiveChild(), nullptr);
+  TypeText(f.Frame->ActiveChild(), U"new ");
+  f.Dialogs.Confirms = {TMsgAnswer::Yes};
+  f.Frame->FileClose();
+  TShellFixture::Flush();
+  EXPECT_EQ(SaveQuestions(f), 1);
+  EXPECT_EQ(f.Dialogs.SaveDialogs, 0);
+  EXPECT_TRUE(f.Frame->ListWindows.empty());
+  const std::string bytes = ReadFile(f.Dir / "notes.txt");
+  EXPECT_NE(bytes.find("new "), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("old text"), std::string::npos) << bytes;
+  EXPECT_EQ(f.Frame->ListMRU.Items(), std::vector<std::string>{(f.Dir / "notes.txt").string()});
+}
+
+// Exit asks about the two modified windows and not about the clean one; Yes saves each of them
+// under the name given for it.
+TEST(Shell, ExitAnsweredYesSavesTheModifiedWindows) {
+  TShellFixture f;
+  WriteFile(f.Dir / "clean.rtf", test::kHelloRtf);
+  f.Dialogs.OpenNames = {f.Path("clean.rtf")};
+  f.Frame->FileOpen();
+  for (const char32_t* text : {U"text of the first", U"text of the second"}) {
+    f.Frame->FileNew();
+    TypeText(f.Frame->ActiveChild(), text);
+  }
+  f.Dialogs.Confirms = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+  f.Dialogs.SaveNames = {f.Path("first.txt"), f.Path("second.txt")};
+  EXPECT_TRUE(f.Frame->close());
+  TShellFixture::Flush();
+  EXPECT_EQ(SaveQuestions(f), 2);
+  EXPECT_EQ(f.Dialogs.SaveDialogs, 2);
+  EXPECT_TRUE(f.Frame->ListWindows.empty());
+  // Each file holds the text of its own window, not that of the window active at the exit.
+  EXPECT_NE(ReadFile(f.Dir / "first.txt").find("text of the first"), std::string::npos);
+  EXPECT_NE(ReadFile(f.Dir / "second.txt").find("text of the second"), std::string::npos);
+  EXPECT_EQ(ReadFile(f.Dir / "clean.rtf"), test::kHelloRtf);
+  const std::vector<std::string> expected = {(f.Dir / "second.txt").string(),
+                                             (f.Dir / "first.txt").string(),
+                                             (f.Dir / "clean.rtf").string()};
+  EXPECT_EQ(f.Settings.RecentFiles(), expected);
+}
+
+// Yes lets the exit go on only when the document was really written.
+TEST(Shell, ExitStopsWhenASaveIsCancelledOrFails) {
+  TShellFixture f;
+  for (int i = 0; i < 2; ++i) {
+    f.Frame->FileNew();
+    f.Frame->ActiveChild()->Editor().SetModified(true);
+  }
+  struct Case {
+    const char* Name;
+    const char* SaveName;  // nullptr: the save dialog is cancelled
+  } cases[] = {{"cancelled", nullptr}, {"failed", "no-such-folder/x.rtf"}};
+  int dialogs = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    f.Dialogs.Confirms = {TMsgAnswer::Yes};
+    if (k.SaveName) f.Dialogs.SaveNames = {f.Path(k.SaveName)};
+    EXPECT_FALSE(f.Frame->close());
+    TShellFixture::Flush();
+    EXPECT_EQ(SaveQuestions(f), 1);  // the second window is not asked about
+    EXPECT_EQ(f.Dialogs.SaveDialogs, ++dialogs);
+    EXPECT_EQ(TakeLastShown(f).startsWith("error: "), k.SaveName != nullptr);
+    EXPECT_EQ(f.Captions(), (std::vector<QString>{"Noname1", "Noname2"}));
+    for (TfrmChild* c : f.Frame->Children()) {
+      EXPECT_TRUE(c->Editor().Modified()) << c->Caption().toStdString();
+      EXPECT_FALSE(c->CloseApproved);
+    }
+  }
+}
+
+// Yes for the first window and Cancel for the second: the first file is written and its window
+// renamed, but both windows stay open.
+TEST(Shell, ExitCancelledAfterASaveKeepsTheSavedFile) {
+  TShellFixture f;
+  for (const char32_t* text : {U"kept text", U"other text"}) {
+    f.Frame->FileNew();
+    TypeText(f.Frame->ActiveChild(), text);
+  }
+  f.Dialogs.Confirms = {TMsgAnswer::Yes, TMsgAnswer::Cancel};
+  f.Dialogs.SaveNames = {f.Path("kept.txt")};
+  EXPECT_FALSE(f.Frame->close());
+  TShellFixture::Flush();
+  EXPECT_EQ(SaveQuestions(f), 2);
+  EXPECT_NE(ReadFile(f.Dir / "kept.txt").find("kept text"), std::string::npos);
+  ASSERT_EQ(f.Captions(), (std::vector<QString>{"kept.txt", "Noname2"}));
+  EXPECT_TRUE(f.Frame->Children()[1]->Editor().Modified());
+  for (TfrmChild* c : f.Frame->Children()) EXPECT_FALSE(c->CloseApproved);
 }
 
 TEST(Shell, RecentFilesSurviveARestart) {
@@ -560,7 +699,7 @@
   // A recent file that no longer exists gives "File not found" under the caption "Open" and stays
   // in the list.
   again.OpenRecent(QString::fromStdString(expected[0]));
-  EXPECT_EQ(f.Dialogs.Shown.back(),
+  EXPECT_EQ(TakeLastShown(f),
             "error: " + QString::fromStdString(expected[0]) + "\n\rFile not found.");
   EXPECT_EQ(f.Dialogs.ErrorCaptions.back(), "Open");
   EXPECT_EQ(again.ListMRU.Items(), expected);
@@ -715,7 +854,7 @@
   // A missing file reports an error and changes nothing.
   f.Dialogs.OpenNames = {f.Path("gone.txt")};
   f.Frame->InsertFile();
-  EXPECT_TRUE(f.Dialogs.Shown.back().startsWith("error: "));
+  EXPECT_TRUE(TakeLastShown(f).startsWith("error: "));
   // The failed insert leaves the text exactly as it was.
   EXPECT_EQ(PlainText(c), text);
 }
